The export benchmark times only one move inside an export: a press on the first row under the root, then one step back up. When the root's loose files are the largest row, that press has no folder to open and the figure means nothing. Deeper levels are not timed at all. I want the benchmark to follow the largest folder of each level down to the last one and climb back to the root. It should report medians per depth, next to the time the export's kept folders alone need for the same rows. It should also complain when the two disagree.

Each round of the present loop reads the file for the root's rows, presses the button in the window, and then times `form.OpenRow(0)` and `form.GoUp()`. The last two times go into `down` and `up` and are printed as "into the largest (ms)" and "back up (ms)". That is one sample of moving around, always at the root, and it assumes that row 0 is a folder.

The assumption does not hold for every export. A scan's rows include a "Files" row for the loose files, and `OpenRow` is meant for folder rows, not for that one. Suppose the root holds 900 MiB of loose files, a folder `a` of 500 MiB and a folder `b` of 100 MiB. With the rows ordered by size, row 0 is "Files", so `OpenRow(0)` has no folder to go into. `RunUntil(idle)` then probably returns at once, and `GoUp` is timed from the export's root, above which there is nowhere to go. Both medians come out near zero and look like excellent results. With the new code the same export gives `a` as the first step, and the window is asked for the row of `a` wherever it stands.

The second gap is depth. If `a` holds `lib`, and `lib` holds a folder `x` without subfolders, the present loop measures the step into `a` and the step back to the root, and nothing more. The new code makes three steps, `a`, `lib` and `x`, and then three steps up, so the table has lines for depths 1, 2 and 3. That matters because the number of rows and the length of the path differ from level to level, and a cost that grows with either cannot show in one step at the root.

I take the chain from the kept tree that the benchmark already opens after its rounds, not from the window's rows. `LargestChain` starts at folder 0, looks through the children, and picks the one with the greatest `whole`, which is the folder's sum as a row of its parent. Choosing from the window would mean recognising the "Files" row by its text or its path, while the tree holds folders only, so the question does not arise. The window then finds the matching row through `RowOfFolder`. I make that lookup before the clock starts, so it is not charged to the step.

Folders that were not read are skipped through `read`, since their content is unknown and stepping into them says little. The loop ends at the first folder without a readable child. It always ends, because each turn moves to a child of the previous folder. Among equal sums the first child wins, as the comparison is strict, so the chain is the same in every run on the same file.

An export may repeat a name within a folder, and then the plain name stands for the first such folder only. The tree keeps equal names next to each other, so the difference between the chosen index and the one `child` returns is the place among them. `ExportStep` turns that place into the step which both `RowsInExport` and `RowOfFolder` understand. For a name that occurs once the difference is 0 and the step is just the name.

Next to each window step I time `RowsInExport` for the same folder. Without that figure a slow step could come from gathering the rows or from the window's own work, and the report could not tell which. The answer also serves as a check: the window's row count and `AllSize` must match it, which is the same comparison the benchmark already makes between the window and the file at the root. A mismatch goes to stderr and the run continues, as it does there. A missing row is different, because every later step depends on it, so the program says so and returns 1.

The steps get a loop of their own after the presses, because the chain needs the opened tree. Opening it earlier would hold a second copy of the folders and files in memory while the press is timed. The window is still at the export's root when that loop starts, since the last press put it there. Each round climbs as many levels as it went down, so the next round starts from the root as well. The price is that presses and steps no longer alternate, and the presses now follow one another without a move in between.

The two old lines give way to a table, so anyone who compares saved output has to look at depth 1 for the former figures. If the export has no folder to step into, or no tree could be kept, the table has its heading and no lines, which is more honest than a median near zero. When the ceiling has left folders out, some rows may need a new read of the file. Those steps will be slow in both columns, and the folders line already says that the ceiling was reached.

To check it, I want an export whose root is dominated by loose files, one nested three levels deep, and one with a repeated folder name. The first should show a real step at depth 1, the second exactly three lines, and the third no complaint on stderr.

@@ -1,8 +1,9 @@
 // Opening an export in the window: the time from the press to its rows on screen, against
 // reading the same file for the root's rows alone (what ombrel-scan --import does, without the
-// printing), round by round in turn; then a step into the largest folder and back up, answered
-// from the export's folders; the memory those folders and the files take; and the largest files
-// below the root from the files kept.
+// printing), round by round in turn; then steps into the largest folder of each level, down to
+// the last and back up to the root, beside the time the export's folders alone take to give the
+// same rows; the memory those folders and the files take; and the largest files below the root
+// from the files kept.
 //
 // Usage: export_bench FILE [ROUNDS]   (default 5 rounds); QT_QPA_PLATFORM=offscreen suits it.
 // Medians in milliseconds.
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "measure/export/export_kept.h"
+#include "measure/export/export_read.h"
 #include "window/button_edit.h"
 #include "window/grid_panel.h"
 #include "window/startup.h"
@@ -27,6 +29,35 @@
 using ombrel::bench::Ms;
 using ombrel::bench::RunUntil;
 
+namespace {
+
+// A step into the largest folder of a level, with its times round by round: the rows from the
+// tree alone, the window going in, and the window going back up.
+struct Step {
+    std::string name;  // as ExportStep gives it
+    std::vector<double> tree, down, up;
+};
+
+// The steps from the root into the largest folder of each level, until one holds no folder
+// that was read.
+std::vector<Step> LargestChain(const ombrel::KeptTree& tree) {
+    constexpr uint32_t kNone = ombrel::KeptTree::kNone;
+    std::vector<Step> steps;
+    for (uint32_t at = 0;;) {
+        uint32_t largest = kNone;
+        const uint32_t end = tree.firstChild(at) + tree.childCount(at);
+        for (uint32_t i = tree.firstChild(at); i < end; ++i)
+            if (tree.read(i) && (largest == kNone || tree.whole(i) > tree.whole(largest)))
+                largest = i;
+        if (largest == kNone) return steps;
+        const auto name = tree.name(largest);
+        steps.emplace_back().name = ombrel::ExportStep(name, largest - tree.child(at, name));
+        at = largest;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ombrel::bench::WindowBench bench(argc, argv, "export_bench FILE [ROUNDS]", 5);
     const std::string& file = bench.path;
@@ -34,7 +65,7 @@
     ombrel::TForm1& form = *bench.form;
     const auto idle = [&] { return !form.Scans().Running(); };
 
-    std::vector<double> import, window, down, up;
+    std::vector<double> import, window;
     for (int r = 0; r < rounds; ++r) {
         const auto t0 = Clock::now();
         const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -49,24 +80,46 @@
         window.push_back(Ms(t1, Clock::now()));
         if (form.DirRec.size() != rows.rows.size() || form.AllSize != rows.AllSize)
             std::fprintf(stderr, "the window's rows differ from the file's\n");
-
-        const auto t2 = Clock::now();
-        form.OpenRow(0);
-        RunUntil(idle);
-        down.push_back(Ms(t2, Clock::now()));
-        const auto t3 = Clock::now();
-        form.GoUp();
-        RunUntil(idle);
-        up.push_back(Ms(t3, Clock::now()));
     }
     const auto opened =
         ombrel::OpenExport({file, {}}, ".", nullptr, nullptr, ombrel::kKeptCeiling, true);
     const ombrel::KeptTree* tree = opened ? opened->tree->tree.get() : nullptr;
+    std::vector<Step> steps;
+    if (tree) steps = LargestChain(*tree);
+    // The last press left the window at the export's root; each round ends there again.
+    for (int r = 0; r < rounds; ++r) {
+        std::vector<std::string> names;
+        for (Step& step : steps) {
+            names.push_back(step.name);
+            const int row = form.GridPanel1->RowOfFolder(step.name);
+            if (row < 0) {
+                std::fprintf(stderr, "the window has no row for a folder of the tree\n");
+                return 1;
+            }
+            const auto t0 = Clock::now();
+            const ombrel::ScanResult kept = ombrel::RowsInExport(*opened->tree, names, ".");
+            const auto t1 = Clock::now();
+            form.OpenRow(row);
+            RunUntil(idle);
+            step.down.push_back(Ms(t1, Clock::now()));
+            step.tree.push_back(Ms(t0, t1));
+            if (form.DirRec.size() != kept.rows.size() || form.AllSize != kept.AllSize)
+                std::fprintf(stderr, "the window's rows differ from the tree's\n");
+        }
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            const auto t0 = Clock::now();
+            form.GoUp();
+            RunUntil(idle);
+            step->up.push_back(Ms(t0, Clock::now()));
+        }
+    }
     std::printf("%-28s %10.1f\n", "root rows, file read (ms)", Median(import));
     std::printf("%-28s %10.1f\n", "window, press to rows (ms)", Median(window));
     std::printf("%-28s %10.2f\n", "window / file read", Median(window) / Median(import));
-    std::printf("%-28s %10.2f\n", "into the largest (ms)", Median(down));
-    std::printf("%-28s %10.2f\n", "back up (ms)", Median(up));
+    std::printf("%-28s %10s %10s %10s\n", "into the largest (ms)", "tree", "window", "back up");
+    for (size_t d = 0; d < steps.size(); ++d)
+        std::printf("  depth %-20zu %10.3f %10.2f %10.2f\n", d + 1, Median(steps[d].tree),
+                    Median(steps[d].down), Median(steps[d].up));
     if (tree)
         std::printf("%-28s %10zu folders, %.1f MiB%s\n", "export's folders kept", tree->folders(),
                     tree->bytes() / 1048576.0, tree->truncated() ? " (ceiling reached)" : "");
